The start-up tests stop at the failure. They check that a bad environment gives the right message, but no test starts the game again afterwards. A regression that left the environment unusable after a failed start would therefore go unnoticed.

Please cover recovery. After each failure that the tests already provoke, the next start should go through once the cause is gone. Also check that a failed start leaves the player's saves and own settings alone, that a cut-off stored file is refused unchanged until it is removed, and that a migration refused when the progress file is opened is completed at the next start.

The loop over the failure cases ends with two checks: the exit code is 0, and the whole output is the one expected message. After that the temporary world is thrown away. The cases therefore prove that start-up complains correctly, but they say nothing about what the failed start leaves on the disk. UnreadableSettingsFileIsAReadFailure has the same limit. It puts a folder in the place of sysInfo.dat, accepts either of two messages and ends there.

What a player does next is the part that matters. The player removes whatever was in the way and starts the game again. If a failed start left a half-made environment that blocks the following start, both of these tests would still pass. The need is a second start in the same world, after the cause is gone and with everything else that the first start left still in place.

The loop is the best place for most of this, because every failure is already produced there. The failing start runs in a forked child, so what the child changes in its own process ends with it, while its changes to the disk remain for the parent. The parent can then repair the world and call prepareEnvironment() itself. No extra child is needed, and the child's message is not in the parent's record of messages.

The repair could be another function pointer in each entry of the case table. I prefer one shared repair(), because the obstacles come in only a few kinds: something that is not a folder stands where a folder belongs, a folder stands where a file belongs, a stored file is too short, or a template is missing or too short. One function that tests for these conditions keeps the table as it is, and tests outside the loop can use it too.

The repair must not do too much. Deleting the whole environment folder would turn the second start into an ordinary first start, and the check would prove nothing about leftovers. So repair() removes a folder's place-holder only when symlink_status() says that it exists and is not a directory. A dead link has to be examined with symlink_status(), because a check that follows the link would report that nothing is there. The parent folder comes first in the list, so a file standing in its place is gone before the paths below it are examined.

For the two files, a stored copy is rewritten only when it is shorter than the whole image, and the same holds for a template, which is also written when it is missing. Files of full length are left alone. This matters for the migration failures, whose progress file has to reach the second start just as the first start left it.

The successful start needs the same set of checks in several tests, so it belongs in the fixture as expectStart(). It requires that prepareEnvironment() returns true, that no message is recorded, that SAV and TXT are folders, that the two files have 480 and 800 bytes, and that the window size is the expected one. The file lengths suit the shared helper because the contents differ between tests, and each test that knows its exact bytes compares them separately.

The window size needs some care. storedClientW and storedClientH are globals, and they start at 800 and 528, which is also the size that the failure loop expects. A start that never read the settings would still satisfy a comparison with 800x528. expectStart() therefore sets both to 0 before the call. If the settings are read, the values become 800 and 528 again; if they are not, the comparison sees 0 and fails.

A matching expectRefusal() clears the record, requires false and compares the list of messages with a list of exactly one text. That also catches a second message, which a check on the first entry alone would miss. The clearing is needed because these tests start more than once in one process, and a message from the first refusal would otherwise be counted in the second.

A cut-off stored file deserves tests of its own, since the loop repairs it by writing a whole one. With 479 bytes of settings for 1280x1024 in the environment folder and whole templates for 1024x768 in the game folder, start-up does not copy the settings template, because the file exists, and shows the read failure with error 100. A second start has to do the same and leave the 479 bytes unchanged. Once the file is removed, the template is copied and the stored size becomes 1024x768. The progress file gets the same treatment at 799 bytes, with the player's own settings beside it compared as well.

For the player's data, I make TXT a dead link while SAV already holds a file and the player's own settings are stored. Start-up should report the TXT failure and change neither file. After the repair, the size must be 1024x768 from the player's settings and not 800x528 from the template, which shows that the template did not replace them.

The refused migration can be checked byte for byte. The settings hold a 1 at offset 80 and a counter of 7 at offset 160, and the first row of the progress file is all zeros. While opening for writing is refused, the start must show the error 110 message and leave both files unchanged. When the refusal ends, the next start must put the 80 bytes at offset 32 and the 7 at offset 592. The row is still empty at that point, so the migration still has a reason to run.

I do not make the same byte comparison for a migration that fails while writing. How many bytes reach the file before the error depends on how the program writes, and I would still have to check that. In the loop, that case gets the shared checks only: the next start goes through, and both files have their full length.

The refusal set by failOpenForWriting() belongs to the process, and until now I know of it being used only where a child takes it away. The new migration test uses it in the test process itself, so a test that ended early could pass it on to its successors. A TearDown() that passes an empty path ends the refusal in every case. All the new tests stay in the Startup fixture, so SecondInstanceEndsAtOnceSilently still comes after them and its lock cannot affect the forked starts.

@@ -1,6 +1,7 @@
 // Start-up on a temporary documents folder: the folder chain, the settings
 // templates, the size read for the window, the migration of the older
-// selectable table, the failure messages and the single instance.
+// selectable table, the failure messages, the start after a failure whose
+// cause is gone and the single instance.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,35 @@
     for (int s = 0; s < 7; ++s)
         for (int k = 0; k < 20; ++k) testenv::putLe(b, 32 + 80 * s + 4 * k, (s + k) % 3, 4);
     return b;
+}
+
+// Makes one of the two files usable again. A stored copy or a template of full length stays as it
+// is, whatever it holds.
+void repairFile(const TempEnv& e, const char* name, const Bytes& whole)
+{
+    namespace fs = std::filesystem;
+    const fs::path stored = e.env() / name;
+    const fs::path source = e.game() / name;
+    if (fs::is_directory(stored))
+        fs::remove(stored); // the next start copies the template
+    else if (fs::exists(stored) && fs::file_size(stored) < whole.size())
+        TempEnv::write(stored, whole);
+    if (!fs::exists(source) || fs::file_size(source) < whole.size()) TempEnv::write(source, whole);
+}
+
+// Removes what keeps start-up from working and nothing else, so the next start still finds
+// whatever the failed one left behind.
+void repair(const TempEnv& e)
+{
+    namespace fs = std::filesystem;
+    // The outer folder comes first: with a file in its place, nothing below it can be examined.
+    for (const fs::path& p : {e.env().parent_path(), e.env(), e.env() / "SAV", e.env() / "TXT"}) {
+        // The status of the link itself, as a link to nowhere would otherwise count as missing.
+        const fs::file_status s = fs::symlink_status(p);
+        if (fs::exists(s) && !fs::is_directory(s)) fs::remove(p);
+    }
+    repairFile(e, "sysInfo.dat", sysInfoBytes(800, 528));
+    repairFile(e, "sysInfo02.dat", sysInfo02Bytes());
 }
 
 // Gives each test its own temporary folders. prepareEnvironment() leaves its results in the
@@ -60,6 +90,9 @@
         plat::setMessageBoxHeadless(true);
         plat::clearRecordedMessages();
     }
+    // A refusal set by failOpenForWriting() belongs to the process as well, so it is ended here
+    // even when a test stops early.
+    void TearDown() override { plat::failOpenForWriting(""); }
     // Writes to the game folder, from which start-up copies a file only when the environment
     // folder has none of that name.
     void templates(const Bytes& info, const Bytes& info02)
@@ -77,6 +110,29 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+    // A start that must fail with exactly this message.
+    void expectRefusal(const std::string& message) const
+    {
+        plat::clearRecordedMessages();
+        EXPECT_FALSE(prepareEnvironment());
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+    }
+    // A start that must go through in the given world and read the given size.
+    void expectStart(const TempEnv& world, int w, int h, const char* name) const
+    {
+        plat::clearRecordedMessages();
+        // Cleared, so that a size left by an earlier start cannot pass for the one read now.
+        storedClientW = 0;
+        storedClientH = 0;
+        EXPECT_TRUE(prepareEnvironment()) << name;
+        EXPECT_TRUE(messages().empty()) << name;
+        for (const char* sub : {"SAV", "TXT"})
+            EXPECT_TRUE(std::filesystem::is_directory(world.env() / sub)) << name << ": " << sub;
+        EXPECT_EQ(TempEnv::read(world.env() / "sysInfo.dat").size(), 480u) << name;
+        EXPECT_EQ(TempEnv::read(world.env() / "sysInfo02.dat").size(), 800u) << name;
+        EXPECT_EQ(storedClientW, w) << name;
+        EXPECT_EQ(storedClientH, h) << name;
     }
     TempEnv env;
 };
@@ -112,6 +168,25 @@
     EXPECT_EQ(storedClientH, 768);
 }
 
+TEST_F(Startup, FailedStartLeavesSavesAndSettingsAlone)
+{
+    templates(sysInfoBytes(800, 528), sysInfo02Bytes());
+    const Bytes save = testenv::pattern(300, 11), mine = sysInfoBytes(1024, 768, 9);
+    TempEnv::write(env.env() / "SAV" / "save.dat", save);
+    TempEnv::write(env.env() / "sysInfo.dat", mine);
+    // A link to nowhere: TXT is not found and cannot be made either.
+    std::filesystem::create_symlink(env.root() / "gone" / "TXT", env.env() / "TXT");
+    expectRefusal("TXT フォルダの作成に失敗しましたので、終了します。"_sj);
+    EXPECT_EQ(TempEnv::read(env.env() / "SAV" / "save.dat"), save);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), mine);
+
+    repair(env);
+    // The size comes from the player's settings, not from the template.
+    expectStart(env, 1024, 768, "TXT link removed");
+    EXPECT_EQ(TempEnv::read(env.env() / "SAV" / "save.dat"), save);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), mine);
+}
+
 TEST_F(Startup, StoredSizeIsHeldWithinTheWindowLimits)
 {
     struct Case {
@@ -138,7 +213,8 @@
 
 // Every failure of the start-up, each made to happen in a fresh world: the
 // program (run in a child) shows exactly its message titled "Error" and ends
-// with code 0 before any window exists.
+// with code 0 before any window exists. Once the cause is gone, the next start
+// in the same world goes through.
 TEST_F(Startup, EveryFailureShowsItsMessageAndEndsWithCodeZero)
 {
     namespace fs = std::filesystem;
@@ -252,6 +328,10 @@
         // The whole output is compared, so a second message would fail the case too. The expected
         // text is held in Shift-JIS and the child prints UTF-8, hence the conversion.
         EXPECT_EQ(r.output, "[Error] " + plat::sjisToUtf8(c.message) + "\n") << c.name;
+        // Causes that lived in the child's process ended with it; those on the disk are removed
+        // here. The second start runs in the test itself.
+        repair(fresh);
+        expectStart(fresh, 800, 528, c.name);
     }
 }
 
@@ -279,6 +359,12 @@
     // read.
     EXPECT_TRUE(m == "システム情報ファイルの読み込みに失敗しました！[error:100]"_sj ||
                 m == "システム情報ファイルが存在していません！[error:101]"_sj);
+
+    // With the folder gone, the template is copied as at a first start.
+    repair(env);
+    expectStart(env, 800, 528, "folder removed");
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), sysInfoBytes(800, 528));
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), sysInfo02Bytes());
 }
 
 TEST_F(Startup, LongDocumentsPathWorks)
@@ -300,6 +386,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(envDir / "SAV"));
 }
 
+// A stored file that is too short still exists, so the whole template beside it
+// is not copied over it: every start refuses it until it is removed.
+TEST_F(Startup, ShortStoredSettingsAreRefusedUntilRemoved)
+{
+    templates(sysInfoBytes(1024, 768), sysInfo02Bytes());
+    Bytes cut = sysInfoBytes(1280, 1024, 9);
+    cut.resize(479);
+    TempEnv::write(env.env() / "sysInfo.dat", cut);
+    for (int start = 1; start <= 2; ++start) {
+        expectRefusal("システム情報ファイルの読み込みに失敗しました！[error:100]"_sj);
+        EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), cut) << "start " << start;
+    }
+    std::filesystem::remove(env.env() / "sysInfo.dat");
+    expectStart(env, 1024, 768, "short settings removed");
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), sysInfoBytes(1024, 768));
+}
+
+TEST_F(Startup, ShortStoredProgressIsRefusedUntilRemoved)
+{
+    templates(sysInfoBytes(800, 528), sysInfo02Bytes());
+    const Bytes mine = sysInfoBytes(1024, 768, 9);
+    Bytes cut = sysInfo02Bytes(7);
+    cut.resize(799);
+    TempEnv::write(env.env() / "sysInfo.dat", mine);
+    TempEnv::write(env.env() / "sysInfo02.dat", cut);
+    for (int start = 1; start <= 2; ++start) {
+        expectRefusal("棟梁選択情報ファイルの読み込みに失敗しました！[error:100]"_sj);
+        EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), cut) << "start " << start;
+    }
+    std::filesystem::remove(env.env() / "sysInfo02.dat");
+    expectStart(env, 1024, 768, "short progress removed");
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), sysInfo02Bytes());
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), mine); // the good file is kept throughout
+}
+
 // The migration of the older selectable table, byte for byte.
 struct MigrationCase {
     const char* name;
@@ -358,6 +479,31 @@
     }
 }
 
+TEST_F(Startup, MigrationRefusedAtOpeningIsDoneAtTheNextStart)
+{
+    templates(sysInfoBytes(800, 528), sysInfo02Bytes());
+    Bytes info = sysInfoBytes(800, 528, 3), info02 = sysInfo02Bytes(4);
+    testenv::putLe(info, 80, 1, 4);  // one older entry
+    testenv::putLe(info, 160, 7, 2); // older ending counter
+    for (int k = 0; k < 20; ++k) testenv::putLe(info02, 32 + 4 * k, 0, 4);
+    TempEnv::write(env.env() / "sysInfo.dat", info);
+    TempEnv::write(env.env() / "sysInfo02.dat", info02);
+
+    plat::failOpenForWriting(env.envGamePath() + "\\sysInfo02.dat");
+    expectRefusal("棟梁選択情報ファイルのオープンに失敗しました！[error:110]"_sj);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), info);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), info02);
+
+    // The row is still empty, so the whole migration is made up for.
+    plat::failOpenForWriting("");
+    expectStart(env, 800, 528, "refusal ended");
+    Bytes expected = info02;
+    std::copy(info.begin() + 80, info.begin() + 160, expected.begin() + 32);
+    testenv::putLe(expected, 592, 7, 2);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), expected);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), info);
+}
+
 TEST_F(Startup, SecondInstanceEndsAtOnceSilently)
 {
     // This test holds the instance lock, as a running game would.
